When writing or removing a file under ~/.quorvel on the remote host fails, the error gives an exit code, a signal name or a channel error. It does not say what went wrong there: a read-only home, a full disk and a wrong owner all look alike.

For these three kinds of failure, add the last message the remote command printed after today's text. Keep it to one short, printable line. If the host printed nothing, the text should stay as it is now. The result should not depend on the account's login shell. Time-limit and output-limit errors keep their texts.

run_remote is where a finished remote command becomes an error text. A non-zero status becomes "원격 명령 실패 (종료 코드 {})", an exit signal becomes the signal's name, and a failed write of the input becomes the display text of write_error. None of these says why the command failed. The write command chains umask, mkdir, chmod, cat, a second chmod and mv with &&, so exit code 1 can come from almost any of those steps.

The message that would help does exist on the remote host, because mkdir, chmod, cat, mv and rm all explain themselves on standard error. It is lost because an SshChannel discards standard error unless the channel was opened with keep_stderr, and ExecRun has no field that asks for it. ExecOutcome does carry standard output in its output field, and run_remote ignores that field today. The smallest route is therefore to send standard error into standard output on the remote side and to read r->output when a failure is reported.

Where the redirection goes matters. I could append 2>&1 to each step, but the command line is interpreted by the account's login shell, and that need not be a POSIX shell. In csh the same characters mean something else: the 2 becomes an argument and a file named 1 appears. The present commands use only syntax that such shells share, so a bare redirection could break accounts where the write succeeds now.

For that reason I wrap the script as sh -c '...' and put exec 2>&1 at the start of it. Every login shell I need to care about passes a single-quoted argument through untouched, and sh then gives the redirection one meaning. Because exec changes the shell's own descriptor, the complaint sh makes when it cannot open the target of cat > is captured as well. Redirecting each step separately would not reliably catch that complaint. Standard input is inherited, so cat still receives the content.

The wrapper has one consequence for the scripts: they can no longer contain single quotes. The file names are in single quotes today, so they move to double quotes. These names are fixed text with a port number, plus a UUID for the temporary file, so nothing in them is special inside double quotes. The tilde stays outside the quotes as before, and sh expands it from the same home directory.

The language of the message needs a decision too. A host with a Korean or German locale prints translated text in whatever encoding it uses, and r->output is raw bytes. An error text probably travels on to the user interface, where broken UTF-8 would be unwelcome. Exporting LC_ALL=C in the wrapper gives plain ASCII messages from the standard tools. Any byte outside printable ASCII can then become a question mark without spoiling a normal message.

I take only the last line that holds more than blanks. A login shell's start-up file may print a greeting before our script runs, and that greeting lands in the same output. The failing step ends the && chain, so its complaint comes last. Joining all the lines would put the greeting into the error, and taking the first line would often show nothing else.

As an example, suppose mkdir is refused and the output is "Welcome\nmkdir: cannot create directory '/home/dev/.quorvel': Permission denied\n" with status 1. The present lines give "원격 명령 실패 (종료 코드 1)". The new lines give "원격 명령 실패 (종료 코드 1): mkdir: cannot create directory '/home/dev/.quorvel': Permission denied". With status 1 and an output of "" or "\r\n", failure_reason returns an empty string, and the text is exactly the present one.

Length needs a bound because the peer chooses the text. I cut the line at 200 bytes and add three dots, which leaves room for an ordinary message with a path in it. A 240-byte line therefore gives its first 200 bytes followed by "...", while a line of exactly 200 bytes is kept whole. Since each kept byte ends up as printable ASCII, the cut cannot split a character.

The write_error branch deserves the message as much as the exit status does. If mkdir fails, the command is over before cat reads anything, and the local side may notice this as a failed write to the channel. Whether that happens or the exit status arrives first probably depends on timing. Adding the remote message in both branches means the user learns the cause either way. The order of the checks stays, because cat can still exit 0 after input that was cut short.

I leave the branch for timed_out and over_limit alone. Its text comes from stopped_error, which already names the reason the command was stopped, and a stray last line of output would only distract from it. The case where run_exec itself fails also stays, because there is no outcome to read there.

Some limits remain. If a step failed without printing anything and the start-up file had printed a greeting, the greeting would be shown as the reason. I accept that, because the tools in these two scripts do report their failures. The added output also counts towards output_limit, but one or two short lines should be far below any sensible limit. The content cannot leak into the message through cat, since its standard output goes to the file.

Session set-up writes the env file, the token header file and the bridge script one after another through write_remote_private_file, and it goes on only while each write succeeds. It gets the same Expected<void> as today, and a longer text only on failure. Because the present wording stays at the front, code that looks for that beginning still works. A test that compares a whole failure text would have to be checked.

A test should make the remote home unwritable, or put a plain file where the .quorvel directory belongs, and expect the error to start with the exit-code text and to contain "mkdir". A second should remove a name that is really a directory and look for "rm" in the error. The successful cases matter as well: the content arrives byte for byte, the mode is 0600 or 0700 as requested, and removing a missing file still succeeds. If the test server can use another login shell, one run under csh would pin down the reason for the sh wrapper.

@@ -3,8 +3,9 @@
  * that a program there needs. serve_forwarded_channels looks up each accepted channel in the
  * shared ReverseForwards table and hands a match to its own detached proxy_ssh_channel_to_tcp. The
  * file side is separate: text builders supply names and contents, and the write and remove
- * functions go through run_remote, which turns a failed command into an error text. The env file
- * has to be in place before source_line is typed.
+ * functions go through run_remote, which runs a script under sh and turns a failed one into an
+ * error text that ends with the remote host's own message, if it printed one. The env file has to
+ * be in place before source_line is typed.
  */
 #include "session/remote_access.hpp"
 #include "ssh/remote_exec.hpp"
@@ -16,6 +17,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "portforward/forward_proxy.hpp"
 #include "util/detached.hpp"
@@ -141,7 +147,47 @@
 
 namespace {
 
-asio::awaitable<util::Expected<void>> run_remote(ssh::SshConnection* connection, std::string command,
+// The most bytes of a remote message that an error text carries; a longer one is cut.
+constexpr std::size_t kReasonBytes = 200;
+
+// The command line that runs `script` under sh, whatever the account's login shell is, so the
+// redirection means the same on every host. Standard error joins standard output, because the
+// channel discards it otherwise. The C locale makes the tools print plain ASCII messages.
+// `script` must hold no single quote.
+std::string shell_command(std::string_view script) {
+  return fmt::format("sh -c 'export LC_ALL=C; exec 2>&1; {}'", script);
+}
+
+// What the remote host said about a failure: the last line of `output` that is not blank, as
+// printable ASCII; empty when there is none. The last line, because a login shell's start-up file
+// may print text of its own before the script runs.
+std::string failure_reason(std::string_view output) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t last = output.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  // With a single line find_last_of gives npos, and npos + 1 is 0: nothing is dropped.
+  output.remove_prefix(output.find_last_of("\r\n") + 1);
+  output.remove_prefix(output.find_first_not_of(kBlank));
+
+  std::string reason(output.substr(0, kReasonBytes));
+  // The output is raw bytes; an error text has to be valid UTF-8 on one line.
+  for (char& c : reason) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (output.size() > kReasonBytes) reason += "...";
+  return reason;
+}
+
+// `text`, followed by the remote host's message when `output` holds one.
+std::string with_reason(std::string text, std::string_view output) {
+  const std::string reason = failure_reason(output);
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  return text;
+}
+
+// Runs `script` (see shell_command) with `input` on its standard input.
+asio::awaitable<util::Expected<void>> run_remote(ssh::SshConnection* connection, std::string script,
                                                  std::string input) {
   ssh::detail::ExecRun run;
   // The parameter lives in this coroutine's frame and so outlasts the awaited run_exec, even if
@@ -149,20 +195,25 @@
   run.input = input;
   run.time_limit = connection->command_limit();
   run.output_limit = connection->command_output_limit();
-  auto r = co_await ssh::detail::run_exec(connection, std::move(command), std::move(run));
+  auto r = co_await ssh::detail::run_exec(connection, shell_command(script), std::move(run));
   if (!r) co_return util::unexpected(r.error().display());
   if (r->timed_out || r->over_limit) {
     co_return util::unexpected(
         ssh::detail::stopped_error(*r, connection->command_limit(), connection->command_output_limit()).display());
   }
-  // Checked before the exit status, since cat can exit 0 after input that was cut short.
-  if (r->write_error) co_return util::unexpected(r->write_error->display());
+  // Checked before the exit status, since cat can exit 0 after input that was cut short. A step
+  // that fails before cat reads may end up here as well, so the remote message goes along.
+  if (r->write_error) co_return util::unexpected(with_reason(r->write_error->display(), r->output));
   const auto& exit = r->exit;
-  if (exit.exit_signal) co_return util::unexpected(fmt::format("원격 명령이 신호로 종료됨: {}", *exit.exit_signal));
+  if (exit.exit_signal) {
+    co_return util::unexpected(
+        with_reason(fmt::format("원격 명령이 신호로 종료됨: {}", *exit.exit_signal), r->output));
+  }
   // A missing exit status counts as 1, so a command that never reported its end is an error, not a
   // success.
   if (exit.exit_status.value_or(1) != 0) {
-    co_return util::unexpected(fmt::format("원격 명령 실패 (종료 코드 {})", exit.exit_status.value_or(1)));
+    co_return util::unexpected(
+        with_reason(fmt::format("원격 명령 실패 (종료 코드 {})", exit.exit_status.value_or(1)), r->output));
   }
   co_return util::Expected<void>{};
 }
@@ -178,18 +229,19 @@
   // The umask makes the temporary file private from its creation, before any content arrives.
   // chmod comes before mv, so the final name never shows the new content under another mode, and
   // && keeps an earlier file in place when a step fails. The tilde stays outside the quotes, or
-  // the shell would not expand it.
-  std::string command = fmt::format(
-      "umask 077 && mkdir -p ~/.quorvel && chmod 700 ~/.quorvel && cat > ~/.quorvel/'{0}' && "
-      "chmod {1} ~/.quorvel/'{0}' && mv -f ~/.quorvel/'{0}' ~/.quorvel/'{2}'",
+  // the shell would not expand it. The quotes are double ones, because shell_command puts the
+  // whole script in single quotes.
+  std::string script = fmt::format(
+      "umask 077 && mkdir -p ~/.quorvel && chmod 700 ~/.quorvel && cat > ~/.quorvel/\"{0}\" && "
+      "chmod {1} ~/.quorvel/\"{0}\" && mv -f ~/.quorvel/\"{0}\" ~/.quorvel/\"{2}\"",
       tmp, mode, name);
-  co_return co_await run_remote(connection, std::move(command), std::move(content));
+  co_return co_await run_remote(connection, std::move(script), std::move(content));
 }
 
 asio::awaitable<util::Expected<void>> remove_remote_file(ssh::SshConnection* connection, std::string name) {
   // With -f a missing file still exits 0, so removing twice succeeds.
-  std::string command = fmt::format("rm -f ~/.quorvel/'{}'", name);
-  co_return co_await run_remote(connection, std::move(command), std::string());
+  std::string script = fmt::format("rm -f ~/.quorvel/\"{}\"", name);
+  co_return co_await run_remote(connection, std::move(script), std::string());
 }
 
 }  // namespace quorvel::core::session
